The fuzz target for the stored lists spells out the same bounded slot walk four times, for presets, quality lists, stamps and custom sizes. The comment on kSlotsTried describes it as slots beyond the INI's counts, although it caps those counts. The rule that the first slot past a count is also tried is not stated. Please state the walk and its bounds once, and make the division of the input into settings INI and preset file readable in one place. An input must still produce the same files and the same loads in the same order, so that existing corpora keep their meaning.

The body of LLVMFuzzerTestOneInput repeats one pattern four times: take a list's count, cap it with std::min against kSlotsTried, then loop from slot 0 while slot is less than or equal to the result. Only the count function and the load calls differ. Two details of the pattern matter, the cap and the inclusive comparison, and both are easy to get wrong in one copy without anyone noticing. A fuzz target that silently skips a slot does not fail, it only covers less.

The comment above kSlotsTried makes this worse. It says that the constant is the number of slots tried beyond what the counts claim. In fact the constant limits the count itself, and the one extra slot comes from the <= in the loops. With a count of 3 the loops visit slots 0 to 3, which is one slot past the claimed ones. With a count of 500 they visit slots 0 to 18 and stop. Someone who trusts the comment would expect 18 extra slots in the first case. I want the constant described as the highest slot tried, and the extra slot explained where the loop is.

I put the walk into a small function, TrySlots, in the anonymous namespace. It takes the context, a function that gives the count and a function that loads one slot. GetPresetCount, GetQualityListCount, GetStampCount and ui::GetModelFreeSizeCount all take a DriverContext pointer and return int. The loaders take the context and an int slot and return void, so plain function pointers are enough and no template is needed. Passing the count as a value would also work, but then each call would name the context twice. A table of pointer pairs would be shorter still, but ReloadSelectedStamp and ui::LoadDefaultFreeSizes sit between the stamps and the custom sizes, so a table would have to break their order or carry special entries.

The quality lists are the one case with two loads per slot. The present loop calls LoadQualityListSlot and then LoadQualityFileSlot for a slot before it moves on. Two separate walks would load every list first and every file afterwards, which leaves different state in the context between the calls. I therefore pair them in LoadQualityListAndFile and pass that to TrySlots. For a count of 1, the sequence stays list 0, file 0, list 1, file 1, both now and afterwards.

The other awkward spot is the division of the input. The end of the INI is computed near the top, while the two parts are cut inside the WriteFile calls, the second through a conditional that falls back to an empty view. I name both parts, settingsIni and presetFile, right after end is known. The preset part starts at std::min(end + 1, bytes.size()), which makes the conditional unnecessary. For the five bytes "AB", NUL, "CD", end is 2, the INI is "AB" and the preset file is "CD", as before. For "AB" alone, end is 2, the start is the smaller of 3 and 2, and substr(2) gives an empty view, which is what the conditional gives today. An input ending in its NUL also gives an empty preset file, and substr never receives a position past the size.

The edge values of the counts have to behave as they do now. A count of 0 still tries slot 0, and a negative count still tries nothing, because 0 is not less than or equal to it. The count is read once before the first load in the present loops, and TrySlots keeps that. This matters because a load may change settings, and a count read again on each pass could shift the bound during the walk.

Nothing else has to change. The loads happen in the same order with the same arguments, and both files are written to the same paths, so an existing corpus input drives the same calls. A check of this work should replay inputs with and without a NUL, and with counts of 0, below 18 and above 18, and compare the slots loaded. I see no reason for a separate unit test of a helper that is private to this fuzz target.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Slots tried beyond what the INI's counts claim, so a count that disagrees
-// with its sections is met from both sides.
+// The highest slot tried, however many the INI's counts claim.
 constexpr int kSlotsTried = 18;
+
+// Loads the slots of a list from 0 to the first one past its count, so a
+// count that disagrees with its sections is met from both sides. The count
+// is read once, before the first load.
+void TrySlots(DriverContext* context, int (*countOf)(DriverContext*), void (*load)(DriverContext*, int))
+{
+    const int last = std::min(countOf(context), kSlotsTried);
+    for (int slot = 0; slot <= last; ++slot) load(context, slot);
+}
+
+// A quality list is its INI entry, then the file that the entry names.
+void LoadQualityListAndFile(DriverContext* context, int slot)
+{
+    LoadQualityListSlot(context, slot);
+    LoadQualityFileSlot(context, slot);
+}
 
 }  // namespace
 
@@ -32,6 +47,8 @@
     fuzz::InstallPackagePrinter();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    const std::string_view settingsIni = bytes.substr(0, end);
+    const std::string_view presetFile = bytes.substr(std::min(end + 1, bytes.size()));
     HANDLE printer = test::OpenDriverPrinter();
     if (printer == nullptr) return 0;
     windows::UiDriver driver;
@@ -39,21 +56,14 @@
     driver.setFailureHandler([](const std::string&) {});
     DriverContext* context = ui::CreateDriverContext(printer, printer, nullptr, kCallerPropertySheet);
     if (context != nullptr) {
-        machine::WriteFile(GetSettingsIniPath(context), bytes.substr(0, end));
-        machine::WriteFile(u"C:\\_vexl\\stored.rst", end < bytes.size() ? bytes.substr(end + 1) : std::string_view());
-        const int presets = std::min(GetPresetCount(context), kSlotsTried);
-        for (int slot = 0; slot <= presets; ++slot) ui::SelectPreset(context, slot);
-        const int qualities = std::min(GetQualityListCount(context), kSlotsTried);
-        for (int slot = 0; slot <= qualities; ++slot) {
-            LoadQualityListSlot(context, slot);
-            LoadQualityFileSlot(context, slot);
-        }
-        const int stamps = std::min(GetStampCount(context), kSlotsTried);
-        for (int slot = 0; slot <= stamps; ++slot) LoadStampSlot(context, slot);
+        machine::WriteFile(GetSettingsIniPath(context), settingsIni);
+        machine::WriteFile(u"C:\\_vexl\\stored.rst", presetFile);
+        TrySlots(context, GetPresetCount, ui::SelectPreset);
+        TrySlots(context, GetQualityListCount, LoadQualityListAndFile);
+        TrySlots(context, GetStampCount, LoadStampSlot);
         ReloadSelectedStamp(context);
         ui::LoadDefaultFreeSizes(context);
-        const int sizes = std::min(ui::GetModelFreeSizeCount(context), kSlotsTried);
-        for (int slot = 0; slot <= sizes; ++slot) ui::LoadModelFreeSize(context, slot);
+        TrySlots(context, ui::GetModelFreeSizeCount, ui::LoadModelFreeSize);
         ui::ExportSettingsText(printer, u"C:\\_vexl\\exported.txt", 0, context);
         ReleaseDriverContext(context, kReleaseDestroy);
     }
